The App Store length limits are defined in PreviewRules, but planning only partly follows them. The upper limit for a clip list is a literal of its own, and four error messages spell out 15 s or 15–30 s. If the limits change, a clip list is judged differently from a start with a duration, and users read limits that were not applied. The checks on the preview's length and those messages should follow PreviewRules, and the tolerances used in planning should each be stated once with their reason. Accepted input, plans, message texts and the order of errors stay as they are.

The limits for a preview's length live in `PreviewRules::durationRange`, and planning reads them unevenly. `defaultClip` and `checkStartAndDuration` take both bounds from there. `checkClips` takes the lower bound through `minPreviewSeconds`, but compares the total with the literal 30.000001. The messages of `tooShort`, `durationOutOfRange`, `clipsTooLong` and `clipsTooShort` have 15 or 15–30 typed into their text.

Today all these numbers agree, so no user sees a wrong result. The trouble starts when the rule moves. Suppose the upper bound becomes 45. A start with a duration of 40 then passes `durationRange.contains`, while clips that add up to 40 s are still refused by the literal. The refusal also says that previews are 15–30 s, which is no longer the rule.

The lower bound has the same weakness in its texts only. If it became 10, clips of 9.5 s in all would be refused correctly, because that comparison uses `minPreviewSeconds`. The message would still ask for at least 15 s. Somebody who follows the message then records more than is needed, and nothing in the compiler or the checks points at the stale text.

The tolerances are a smaller version of the same problem. The value 0.05 appears once for clips and once for a start, and 0.001 appears for overlapping clips, for a requested duration and for the held tail. The 0.199999 in the clip check is really `ClipRange::minimumLength` less a millionth, but only a comment connects the two. A reader has to work out which of these literals are meant to be the same allowance.

I want one short section ahead of the error factories that holds the two limits and the named tolerances. It has to come before the factories, because the messages need the limits as well as the checks. That is why `minPreviewSeconds` moves up from the planner's own unnamed namespace. It stays in an unnamed namespace, so callers see no new name.

I considered replacing only the literal 30.000001 and leaving the messages alone. That would fix the check but keep the worse half of the problem, since a message that names the wrong limit misleads the user directly. I also considered passing the limits into the factories as arguments. Their signatures are used elsewhere, for example by tests that build `ExportError::clipsTooShort(9.5)`, and every caller would pass the same two values, so reading the constants inside the factories is simpler.

The messages must keep their exact text. I format the limits with `{:g}`, which prints 15.0 as 15 and 30.0 as 30, so `durationOutOfRange(14.9)` still ends in "is outside 15–30 s." The measured values keep going through `Format::seconds`, because those are the user's numbers and not the rule. A limit such as 14.5 would print as 14.5 without further work.

`defaultClip` and the branch of `checkStartAndDuration` without a duration both clamp the available seconds to the same two bounds. They have to give the same length, so both now call `defaultLength`. The clamp still happens before the length is placed at the start, because `start + length` can lose precision far into a recording. A start at 50 in 60 s leaves 10 s, which becomes 15 and gives 50-65 as before.

`checkClips` currently mixes three jobs: limiting a clip to the recording, checking it against its neighbour, and judging the total. I split it into `checkedClip` for one clip and `checkedLength` for the total, with `checkClips` as the loop that connects them. The order of failures has to survive this. Each clip is still tested for its start, then its length, then its overlap with the previous clip as already limited, and the total is judged only after the last clip has passed.

The form of the comparisons matters for a value that is not a number. The present tests are negated, such as `!(c.start < d - 0.05)`, so that such a value fails them, and I keep that form in `checkedClip` and for the upper bound in `checkedLength`. After the upper bound has passed, the total is an ordinary number. The lower bound can therefore be a plain `>=` that returns the total early. `std::max(asked.start, 0.0)` keeps its argument order, because that order lets a start that is not a number through to the check that refuses it.

The floating-point results should not shift either. The total is still summed from 0 in playing order, now inside the loop that checks the clips. The sum 30 + 0.000001 gives the same double as the literal 30.000001, and 0.2 − 0.000001 gives the same double as 0.199999. Clips 0-15 and 20-35.00001 add up to about 30.00001, which is above the limit in both forms, so `clipsTooLong` is thrown with the same total.

Two accepted inputs show the other side. A clip 0.1-0.3 has the length 0.19999999999999998, which passes against 0.199999 now and against the derived bound afterwards. Clips that add up to 12 s with `padShortClips` set return a length of 15 and 12 available seconds in both versions. `plan` then shows 12 s and holds the last frame for 3 s.

In `plan` itself I only name the two allowances. The millionth added before `std::floor` counts frames and not seconds, so it gets its own constant instead of borrowing the one for seconds. At 30 fps, a length of 15.01 s gives 450.3 and still becomes 450 frames and exactly 15 s. The millisecond in the comparison with `material.available` is the same allowance that `checkStartAndDuration` grants, and sharing one constant makes that dependence explicit: 20 s requested with 19.9995 s available is accepted and gets no tail.

The tests should pin the four message texts in full at the current limits, since those strings now come partly from formatting. They should also cover totals just inside and just outside both bounds, a clip of 0.1-0.3, clips that overlap by less and by more than a millisecond, and a list where a bad second clip is reported ahead of a total that is too short. It is also worth checking that `defaultClip` and a plan without a duration agree on the length for the same start, within rounding.

@@ -111,6 +111,34 @@
     return SourceTime{frame, r};
 }
 
+// MARK: - Length rules
+
+namespace {
+
+// The App Store's limits for a preview's length. The checks and the messages both read them here,
+// so that a message names the limit that was applied.
+constexpr double minPreviewSeconds = PreviewRules::durationRange.lowerBound;
+constexpr double maxPreviewSeconds = PreviewRules::durationRange.upperBound;
+
+// A start with no more than this much recording after it counts as past the end.
+constexpr double minSecondsAfterStart = 0.05;
+
+// What sums and differences of seconds may lose to rounding: a clip 0.1-0.3 has the length
+// 0.19999999999999998, and 0.1-2.2,2.2-15.1 adds up to 14.999999999999998. Both must pass.
+constexpr double roundingSlack = 0.000001;
+
+// The same allowance for a count of frames.
+constexpr double frameSlack = 0.000001;
+
+// Times that differ by up to a millisecond count as the same moment.
+constexpr double sameMoment = 0.001;
+
+// The preview's length when none is asked for: what is available, within the limits. With less
+// than the minimum available the result is still the minimum, and the rest has to be held.
+double defaultLength(double available) { return std::clamp(available, minPreviewSeconds, maxPreviewSeconds); }
+
+}  // namespace
+
 // MARK: - Errors
 
 ExportError::ExportError(Case kind, std::string message) : kind_(kind), message_(std::move(message)) {}
@@ -125,15 +153,17 @@
 
 ExportError ExportError::tooShort(double available) {
     ExportError e(Case::tooShort, fmt::format("Only {} of recording after the start point; App Store previews need at "
-                                              "least 15 s. Record a longer take, move the start earlier, or pad the "
+                                              "least {:g} s. Record a longer take, move the start earlier, or pad the "
                                               "end (--pad).",
-                                              Format::seconds(available)));
+                                              Format::seconds(available), minPreviewSeconds));
     e.value_ = available;
     return e;
 }
 
 ExportError ExportError::durationOutOfRange(double duration) {
-    ExportError e(Case::durationOutOfRange, fmt::format("Duration {} is outside 15\u201330 s.", Format::seconds(duration)));
+    ExportError e(Case::durationOutOfRange, fmt::format("Duration {} is outside {:g}\u2013{:g} s.",
+                                                        Format::seconds(duration), minPreviewSeconds,
+                                                        maxPreviewSeconds));
     e.value_ = duration;
     return e;
 }
@@ -165,16 +195,16 @@
 
 ExportError ExportError::clipsTooLong(double total) {
     ExportError e(Case::clipsTooLong,
-                  fmt::format("The clips add up to {}; App Store previews are 15\u201330 s. Shorten or drop a clip.",
-                              Format::seconds(total)));
+                  fmt::format("The clips add up to {}; App Store previews are {:g}\u2013{:g} s. Shorten or drop a clip.",
+                              Format::seconds(total), minPreviewSeconds, maxPreviewSeconds));
     e.value_ = total;
     return e;
 }
 
 ExportError ExportError::clipsTooShort(double total) {
-    ExportError e(Case::clipsTooShort, fmt::format("The clips add up to {}; App Store previews need at least 15 s. Add "
-                                                   "a clip, lengthen one, or pad the end (--pad).",
-                                                   Format::seconds(total)));
+    ExportError e(Case::clipsTooShort, fmt::format("The clips add up to {}; App Store previews need at least {:g} s. "
+                                                   "Add a clip, lengthen one, or pad the end (--pad).",
+                                                   Format::seconds(total), minPreviewSeconds));
     e.value_ = total;
     return e;
 }
@@ -251,14 +281,10 @@
 // The end can lie past the recording: a start at 50 in 60 s leaves 10 s, which is raised to 15 and
 // gives 50-65. In a 100 s recording a start at 0 gives 0-30.
 ClipRange defaultClip(double recordingDuration, double start) {
-    const double length = std::clamp(recordingDuration - start, PreviewRules::durationRange.lowerBound,
-                                      PreviewRules::durationRange.upperBound);
-    return ClipRange{start, start + length};
+    return ClipRange{start, start + defaultLength(recordingDuration - start)};
 }
 
 namespace {
-
-constexpr double minPreviewSeconds = PreviewRules::durationRange.lowerBound;
 
 // The share of the frame left black (fit) or of the scaled recording cut off (fill).
 double cropFraction(PixelSize source, PixelSize output, FitMode fit) {
@@ -312,56 +338,63 @@
     double available;  // seconds of recording the material offers
 };
 
-// Limits the clips to the recording into plan.clips and checks them one by one, then their total.
-// The comparisons are written so that a number that is not a number fails them.
+// Limits one clip to the recording and returns it, or throws the first rule it breaks. `previous`
+// is the clip before it as already limited, null for the first one. The comparisons are written so
+// that a number that is not a number fails them.
+ClipRange checkedClip(const ClipRange& asked, size_t index, const ClipRange* previous, double d) {
+    // Limited before it is checked, so 50-70 in a 60 s recording is judged and stored as 50-60.
+    const ClipRange c{std::max(asked.start, 0.0), std::min(asked.end, d)};
+    if (!(c.start < d - minSecondsAfterStart)) throw ExportError::clipOutOfRange(index, d);
+    if (!(c.length() >= ClipRange::minimumLength - roundingSlack)) throw ExportError::clipTooShort(index);
+    // Clips that merely touch are not refused over rounding.
+    if (previous && c.start < previous->end - sameMoment) throw ExportError::clipsOutOfOrder(index);
+    return c;
+}
+
+// The preview's length for clips that add up to `total`, or throws when the limits refuse them.
+double checkedLength(double total, bool padShortClips) {
+    // Negated, so that a total that is not a number is refused here.
+    if (!(total <= maxPreviewSeconds + roundingSlack)) throw ExportError::clipsTooLong(total);
+    if (total >= minPreviewSeconds - roundingSlack) return total;
+    if (!padShortClips) throw ExportError::clipsTooShort(total);
+    return minPreviewSeconds;
+}
+
+// Puts the clips, limited to the recording, into plan.clips; checks them one by one, then their
+// total.
 Material checkClips(double d, const ExportOptions& o, ExportPlan& plan) {
     plan.clips.clear();
     plan.clips.reserve(o.clips.size());
-    for (size_t i = 0; i < o.clips.size(); ++i) {
-        // Clips are limited to the recording before they are checked, so 50-70 in a 60 s recording
-        // is judged and stored as 50-60.
-        const ClipRange c{std::max(o.clips[i].start, 0.0), std::min(o.clips[i].end, d)};
-        if (!(c.start < d - 0.05)) throw ExportError::clipOutOfRange(i, d);
-        // The limit lies just under 0.2 to allow for rounding: a clip 0.1-0.3 has the length
-        // 0.19999999999999998 and must pass.
-        if (!(c.end - c.start >= 0.199999)) throw ExportError::clipTooShort(i);
-        // Compares with the previous clip as already limited. An overlap of up to a millisecond
-        // passes, so clips that merely touch are not refused over rounding.
-        if (i >= 1 && c.start < plan.clips.back().end - 0.001) throw ExportError::clipsOutOfOrder(i);
+    double total = 0;
+    for (const ClipRange& asked : o.clips) {
+        const ClipRange* previous = plan.clips.empty() ? nullptr : &plan.clips.back();
+        const ClipRange c = checkedClip(asked, plan.clips.size(), previous, d);
         plan.clips.push_back(c);
-    }
-    double total = 0;
-    for (const auto& c : plan.clips) total += c.length();
-    // Both bounds allow for the sum's rounding: 0.1-2.2,2.2-15.1 adds up to 14.999999999999998.
-    if (!(total <= 30.000001)) throw ExportError::clipsTooLong(total);
-    double length = total;
-    if (total < minPreviewSeconds - 0.000001) {
-        if (!o.padShortClips) throw ExportError::clipsTooShort(total);
-        // Only the length is raised; the real total is still returned as available. Clips of 12 s
-        // in all give 15 and 12, and plan then holds the last frame for 3 s.
-        length = minPreviewSeconds;
+        total += c.length();
     }
     // Needs at least one clip; plan calls this function only for a list that is not empty.
     plan.start = plan.clips.front().start;
-    return {length, total};
+    // Padding raises only the length; the real total is still returned as available. Clips of 12 s
+    // in all give 15 and 12, and plan then holds the last frame for 3 s.
+    return {checkedLength(total, o.padShortClips), total};
 }
 
 Material checkStartAndDuration(double d, const ExportOptions& o, ExportPlan& plan) {
     const double st = std::max(o.start, 0.0);
     const double available = d - st;
-    if (!(available > 0.05)) throw ExportError::startOutOfRange(st, d);
+    if (!(available > minSecondsAfterStart)) throw ExportError::startOutOfRange(st, d);
     double length;
     if (!o.duration) {
         if (available < minPreviewSeconds && !o.padShortClips) throw ExportError::tooShort(available);
         // The default clip's length, taken before it is placed: far into a recording, start + length
         // loses the length to rounding.
-        length = std::clamp(available, minPreviewSeconds, PreviewRules::durationRange.upperBound);
+        length = defaultLength(available);
     } else {
         const double wanted = *o.duration;
         if (!PreviewRules::durationRange.contains(wanted)) throw ExportError::durationOutOfRange(wanted);
-        // A millisecond of slack: 20 s wanted with 19.9995 available passes and stays 20, and
-        // plan's own tolerance then adds no tail for it.
-        if (wanted > available + 0.001 && !o.padShortClips) throw ExportError::tooShort(available);
+        // 20 s wanted with 19.9995 available passes and stays 20, and plan, which allows the same
+        // difference, then adds no tail for it.
+        if (wanted > available + sameMoment && !o.padShortClips) throw ExportError::tooShort(available);
         length = wanted;
     }
     plan.start = st;
@@ -383,14 +416,14 @@
     const double fps = double(o.encoding.frameRate);
     // Has to come before the division by the frame rate below.
     if (!(fps > 0)) throw ExportError::writerFailed(fmt::format("can't encode at {} fps", o.encoding.frameRate));
-    // The millionth keeps a length a rounding error below a whole frame from losing that frame.
-    result.frameCount = int64_t(std::floor(material.length * fps + 0.000001));
+    // The slack keeps a length a rounding error below a whole frame from losing that frame.
+    result.frameCount = int64_t(std::floor(material.length * fps + frameSlack));
     // The duration follows from whole frames and can be shorter than asked: 15.01 s at 30 fps is
     // 450.3 frames, so 450 frames and exactly 15 s.
     result.duration = double(result.frameCount) / fps;
-    // The millisecond keeps a rounding difference from turning into a tail. With a duration of 15
+    // The allowance keeps a rounding difference from turning into a tail. With a duration of 15
     // and 12 s available, 12 s are shown and 3 s held.
-    result.sourceSeconds = result.duration - 0.001 < material.available ? result.duration : material.available;
+    result.sourceSeconds = result.duration - sameMoment < material.available ? result.duration : material.available;
     result.paddedSeconds = std::max(0.0, result.duration - result.sourceSeconds);
     // The single clip can only be made now that the shown seconds are known. Clips from the
     // options stay as checked, so their sum can exceed the duration by less than a frame.
